The privilege tests search the core's terminal output line by line in two helpers, UnreachedThreads and LevelColour, and each carries its own copy of the same scan. The scan should exist once, with both helpers giving the results they give today, so that they cannot drift apart.

UnreachedThreads and LevelColour start the same way. Each wraps parent->Output() in an istringstream, reads it with getline and keeps the lines that contain a given text. Only what follows differs: one parses a thread number behind the marker, the other reads the colour digit of the first match. Because the scan sits inside both, LevelColour also needs two separate '?' returns, one for a matching line without a colour and one after the loop for no match. A change to how terminal lines are split or matched would have to be made twice.

I want one fixture member, LinesShowing, that returns the matching lines in output order. UnreachedThreads then loops over those lines, and LevelColour looks at the first. PluginJournal already splits text into lines, but it reads a journal file by path, while this text comes from the running process, so it does not fit. A helper that returned every line would leave the find test in both callers, and passing a callback would be heavier than two short callers deserve. Returning copies of the lines costs little for a test's output.

Take an output line that begins with "\033[33m" and contains "capset did not reach thread 4321 (dvrcore)". At present UnreachedThreads inserts 4321, and LevelColour returns '3' for that text. With the shared scan, the line is in the returned vector, find locates the marker again, stoi still reads 4321, and character 3 of the line is still '3'. For a text that no line contains, LevelColour now falls out of its loop and returns '?'. Afterwards the vector is empty, an empty string takes the place of the line, its rfind does not return 0, and the result is again '?'.

When several lines match, LevelColour must still judge only the first, even if a later one has a colour, so the order of the returned lines matters. UnreachedThreads collects into a set, so repeated thread numbers still collapse. Its comparisons with the expected threads stay as strict as they are. No new case is needed, since the helpers' results do not change and the tests that call them already pin down thread numbers and colours.

@@ -201,16 +201,25 @@
         EXPECT_EQ(parent->WaitExit(), 0) << parent->Output();
     }
 
+    // The terminal lines showing `text`, in the order they were written.
+    std::vector<std::string> LinesShowing(const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream out(parent->Output());
+        for (std::string line; std::getline(out, line);)
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
     // Threads the core said it could not reach: `expected`, and the race
     // detector's own thread where it runs.
     std::set<pid_t> UnreachedThreads(const std::set<pid_t>& expected = {}) const
     {
         std::set<pid_t> unreached;
-        std::istringstream out(parent->Output());
         const std::string marker = "capset did not reach thread ";
-        for (std::string line; std::getline(out, line);)
-            if (size_t at = line.find(marker); at != std::string::npos)
-                unreached.insert(std::stoi(line.substr(at + marker.size())));
+        for (const std::string& line : LinesShowing(marker))
+            unreached.insert(std::stoi(line.substr(line.find(marker) + marker.size())));
         if (!kUnreachableRuntimeThread) {
             EXPECT_EQ(unreached, expected) << parent->Output();
         }
@@ -223,11 +232,9 @@
     // by level: '3' warning, '1' critical; '?' when no line shows it.
     char LevelColour(const std::string& text) const
     {
-        std::istringstream out(parent->Output());
-        for (std::string line; std::getline(out, line);)
-            if (line.find(text) != std::string::npos)
-                return line.rfind("\033[3", 0) == 0 && line.size() > 3 ? line[3] : '?';
-        return '?';
+        const std::vector<std::string> lines = LinesShowing(text);
+        const std::string line = lines.empty() ? "" : lines.front();
+        return line.rfind("\033[3", 0) == 0 && line.size() > 3 ? line[3] : '?';
     }
 };
 
